The Base64 tests repeat plumbing that hides what they check. The decoding helper hands its success flag back through an optional pointer, so callers have to prepare a variable first, and one test needs a comment to explain its starting value. The byte round trip bypasses that helper and builds its own vectors, the encoding check carries a pointer cast in the middle of an assertion, and the buffer test spells out the same capacity call three times. Please simplify this so that each test reads as input and expected result, keeping every case and check as strict as today.

The awkward part is the signature of `decodeText`. It returns the decoded text and writes the success flag through `bool* ok = nullptr`. That splits one answer over two channels, and the pointer being optional means the helper needs an `if (ok)` before it can store anything. Both table tests pass `&ok`, so the optional form gives them nothing, and a future test could leave the argument out and silently ignore a failed decode.

The cost shows up in the loops. The vector test declares `bool ok = false` before it decodes. The odd-input test goes further: it starts from `!c.ok` and explains in a comment that a match can then only come from the decoder's own answer. That precaution is sound for an out parameter, because a helper that forgot to write the flag would otherwise go unnoticed. It is only needed because the flag lives in the caller, though. If the helper returns the flag, there is no earlier value that could pass for the answer.

So I let `decodeText` return a small struct, `Decoded`, with the members `ok` and `plain`. Both are filled from the same call to `OVBase64Encode::decode`, so a test can't receive one without the other. The present helper deliberately returns the bytes the decoder left even on failure, so that flag and output can be checked separately. I keep that behaviour and its explanation: the struct is built the same way whether `ok` is true or false, and the helper doesn't clear anything itself. The header promises emptied bytes on failure, and a test can only verify that promise if the helper leaves the output alone.

I considered `std::optional<std::string>`, which looks tidier at first. It would drop the output whenever decoding fails, and the odd-input loop compares the text for failing cases as well as successful ones. That would weaken the check, so two plain members are the better fit. I also considered one helper that holds the assertions for both tables, but a failure would then be reported at a line inside the helper, and the loops are short enough once the flag handling is gone.

On the encoding side, the vector test copies `c.plain` into a `std::string` and then casts its data pointer inside the `EXPECT_EQ`. I move the cast into a helper named `encodeText`, which takes a `std::string_view` and passes its data and size to `OVBase64Encode::encode`. The assertion then names only the plain text and the expected encoding, and the local copy is no longer needed, because a C string converts to a view directly.

With both helpers in place, the byte round trip can use them too. Today it holds its input in a `std::vector<unsigned char>`, calls `encode` and `decode` directly, and builds the expected value from a pair of iterators with a `static_cast<long>`. Once the input is a `std::string` of 256 characters, `all.substr(0, len)` gives the prefix, and the same string serves as the input and as the expected result. The check for line breaks and spaces stays, and the decode result is still asserted before the contents are compared.

The edge case to watch there is binary content. The first byte is zero, so any step that went through a C string would cut the text to nothing and make the comparison meaningless. `substr` on a `std::string` keeps the length, the view built from it carries that length, and `Decoded::plain` is constructed from the iterators of the byte vector. Byte values above 127 may become negative as `char`, but input and output go through the same conversion and distinct bytes stay distinct, so a wrong byte still fails the comparison.

Two inputs show that the tables give the same answers. For `"foobar"`, the present loop encodes a copy of the string, expects `"Zm9vYmFy"`, then decodes that and expects `"foobar"` with `ok` changed from false to true. The new loop expects the same two strings, and `decoded.ok` is true. For `"!!!!"`, the present loop starts with `ok` false because the expected flag is true, and the decoder sets it to true with empty text. The new loop gets `{true, ""}` back in one value and compares both members, still printing `c.text` if either differs.

In the buffer test, `OVBase64Encode::decodedCapacity(text.size())` is written out to size the vector, to bound `length` and to start the loop over the spare bytes. All three uses must mean the same number, so I name it `capacity`. For the text of 401 characters it is 401 * 3 / 4 + 1, which is 301 in integer arithmetic. The vector therefore still has 309 bytes, and the loop still checks indexes 301 to 308 for `0xEE`. I leave the direct calls to `decodeBase64` alone, since the raw pointer interface is exactly what that test is about.

The opening comment also has to follow, because it describes a single helper that turns decoded bytes into a string. It should now mention both helpers and say that the flag comes back together with the text. The comment about starting from the opposite flag goes away with the variable it explains; leaving it would describe a precaution that no longer exists.

No new test case is needed, since the existing ones already exercise both helpers: the vectors cover encoding and decoding, the table of odd input covers the flag in both states, and the round trip covers bytes that are not text. What matters is that the inputs, expected values and number of assertions stay as they are. The one visible difference is the wording of a failure, where gtest would print `decoded.ok` or `back.plain` instead of the old expressions. The helpers sit in the anonymous namespace, so nothing outside this test can depend on their shape.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Base64 encoder and both decoders with fixed vectors, round trips over binary data
- * and malformed text. Most cases go through a helper that turns decoded bytes into a string, so
- * that the result and the success flag can be compared together. The last test calls the raw
+ * and malformed text. Most cases go through two helpers that work on strings: one encodes, the
+ * other decodes and returns the success flag together with the text. The last test calls the raw
  * buffer decoder, where the caller supplies memory sized by the capacity function and gets the
  * length back through a pointer.
  */
@@ -16,13 +16,23 @@
 
 namespace {
 
-// Returns whatever bytes the decoder left, even when it reports failure, so a test can check the
+// The decoder's answer: its success flag and the bytes it left, as a string.
+struct Decoded {
+    bool ok;
+    std::string plain;
+};
+
+// Keeps whatever bytes the decoder left, even when it reports failure, so a test can check the
 // flag and the output separately.
-std::string decodeText(std::string_view text, bool* ok = nullptr) {
+Decoded decodeText(std::string_view text) {
     std::vector<unsigned char> bytes;
-    bool good = OVBase64Encode::decode(text, bytes);
-    if (ok) *ok = good;
-    return std::string(bytes.begin(), bytes.end());
+    const bool ok = OVBase64Encode::decode(text, bytes);
+    return {ok, std::string(bytes.begin(), bytes.end())};
+}
+
+// Encodes all characters of `plain`, including any zero bytes.
+std::string encodeText(std::string_view plain) {
+    return OVBase64Encode::encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
 }
 
 } // namespace
@@ -39,28 +49,26 @@
                  {"fooba", "Zm9vYmE="},
                  {"foobar", "Zm9vYmFy"}};
     for (const Case& c : cases) {
-        std::string plain = c.plain;
-        EXPECT_EQ(OVBase64Encode::encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()),
-                  c.encoded)
-            << plain;
-        bool ok = false;
-        EXPECT_EQ(decodeText(c.encoded, &ok), plain);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(encodeText(c.plain), c.encoded) << c.plain;
+        const Decoded decoded = decodeText(c.encoded);
+        EXPECT_EQ(decoded.plain, c.plain);
+        EXPECT_TRUE(decoded.ok);
     }
 }
 
 TEST(OVBase64Encode, EveryByteValueRoundTrips) {
-    std::vector<unsigned char> all(256);
+    std::string all(256, '\0');
     for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<unsigned char>(i);
+        all[i] = static_cast<char>(i);
     // The lengths cover each remainder modulo 3: 253 leaves 1 byte (two '='), 254 leaves 2 (one
     // '='), 255 leaves none. Only 256 includes the byte 255.
     for (std::size_t len : {std::size_t(253), std::size_t(254), std::size_t(255), std::size_t(256)}) {
-        std::string text = OVBase64Encode::encode(all.data(), len);
+        const std::string plain = all.substr(0, len);
+        const std::string text = encodeText(plain);
         EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
-        std::vector<unsigned char> back;
-        ASSERT_TRUE(OVBase64Encode::decode(text, back));
-        EXPECT_EQ(back, std::vector<unsigned char>(all.begin(), all.begin() + static_cast<long>(len)));
+        const Decoded back = decodeText(text);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.plain, plain);
     }
 }
 
@@ -81,11 +89,9 @@
         {"!!!!", true, ""},
     };
     for (const Case& c : cases) {
-        // Starting from the opposite of the expected flag means a match can only come from the
-        // decoder's own answer.
-        bool ok = !c.ok;
-        EXPECT_EQ(decodeText(c.text, &ok), c.plain) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        const Decoded decoded = decodeText(c.text);
+        EXPECT_EQ(decoded.plain, c.plain) << c.text;
+        EXPECT_EQ(decoded.ok, c.ok) << c.text;
     }
 }
 
@@ -94,11 +100,12 @@
     std::string text(401, 'A');
     // Eight spare bytes follow the promised capacity. 'A' decodes to zero bits, so a write past
     // the end would change the 0xEE filling.
-    std::vector<unsigned char> out(OVBase64Encode::decodedCapacity(text.size()) + 8, 0xEE);
+    const std::size_t capacity = OVBase64Encode::decodedCapacity(text.size());
+    std::vector<unsigned char> out(capacity + 8, 0xEE);
     unsigned length = 0;
     ASSERT_EQ(OVBase64Encode::decodeBase64(text.data(), text.size(), out.data(), &length), 0);
-    EXPECT_LE(length, OVBase64Encode::decodedCapacity(text.size()));
-    for (std::size_t i = OVBase64Encode::decodedCapacity(text.size()); i < out.size(); ++i)
+    EXPECT_LE(length, capacity);
+    for (std::size_t i = capacity; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE);
     // The text is valid, so the 1 here comes from the null output pointer; success is 0.
     EXPECT_EQ(OVBase64Encode::decodeBase64("Zg==", 4, nullptr, &length), 1);
